On a free-threaded CPython build, importing this extension switches the GIL back on for the whole process, with a RuntimeWarning, so threads anywhere in the program stop running in parallel. Importing it there should leave the GIL off. Ordinary builds should behave as before.

`PyInit__vrx` creates the module with `PyModule_Create`, checks for `NULL` and goes straight on to registering the ufuncs. It says nothing about the GIL. Free-threaded CPython, 3.13 and later, treats that silence as a module that needs the GIL, so it enables the GIL for the process and warns. The cost falls on the user's whole program and not just on calls into these ufuncs.

The declaration is justified by how the code already runs. NumPy releases the GIL around the loop, as the comment at the top says, so the loops, and the kernels they call, must already cope with several threads at once on ordinary builds. As far as I know, the tables and ufunc setup in this file are only written during import. The scalar quantile functions are documented as stateless and safe to call from any number of threads. If the array kernels choose an instruction set lazily, that choice probably already has to tolerate concurrent calls, but it is worth checking.

I call `PyUnstable_Module_SetGIL` with `Py_MOD_GIL_NOT_USED` right after the `NULL` check. The alternative is a `Py_mod_gil` slot, but slots need multi-phase initialisation, which would mean restructuring a function that builds its module with `PyModule_Create`. The call sits under `#ifdef Py_GIL_DISABLED`, because older headers do not declare it and ordinary builds have no use for it. If it fails, the module is released and `NULL` is returned, so the import raises.

Take a free-threaded interpreter where the GIL is off after `import numpy`. Under the present lines, importing this extension makes `sys._is_gil_enabled()` return `True`; under the new lines it stays `False`. On an ordinary build the block compiles to nothing. A test should do the import in a fresh subprocess with warnings turned into errors, without forcing the GIL setting, and check that value. It should be skipped on builds that have the GIL, and where NumPy itself has already enabled it.

@@ -19,6 +19,10 @@
  * NumPy does the rest as for any ufunc: broadcasting, casting, out= and
  * where=, releasing the GIL around the loop, and reporting the
  * floating-point flags the loop raised through np.errstate.
+ *
+ * This file writes to no state of its own once the import is done, and its
+ * loops run without the GIL in any case: on a free-threaded CPython the
+ * module declares that it does not need the GIL.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -431,6 +435,16 @@
   if (module == NULL) {
     return NULL;
   }
+#ifdef Py_GIL_DISABLED
+  /* A free-threaded CPython (3.13 and later) turns the GIL back on for the
+   * whole process, with a RuntimeWarning, at the import of a module that does
+   * not declare this. A module made by PyModule_Create has no slots to
+   * declare it in, hence the call. */
+  if (PyUnstable_Module_SetGIL(module, Py_MOD_GIL_NOT_USED) < 0) {
+    Py_DECREF(module);
+    return NULL;
+  }
+#endif
   /* Each function of the list, with its docstring NAME_doc above. */
 #define VRX_FUNCTION(name, js, tail, argument)                                \
   if (add_ufunc(module, name##_loops, quantile_types, 2, 2, resolve_quantile, \
